The slot tests judge returned keys mostly by their labels. A key that carries the right label but is tied to the wrong token slot, object id or provider would pass, although it would sign with the wrong token.

Have the tests for token filtering, session reuse, a failed session open, the label retry, the id filter and duplicate keys also check what the keys are tied to. Also cover modules with several slots: one refused login beside an accepted one, an empty PIN where only one token needs a login, one label on two slots, and two providers on different slots.

Most of the checks I want to strengthen compare `label_list()` with a list of strings. That function reads the `labels` array which `pkcs11_add_provider` fills, and it does not touch `keys`. Those checks therefore show that the right names came back in the right order. They do not show which token object each key will use when it is asked to sign.

That link is held in `pkcs11_key`, the record attached to every token-backed RSA and EC key. It holds the provider, `slot_index`, the object id and the object label. Choosing the right slot is the purpose of this test file, so an unchecked `slot_index` is a real gap. An off-by-one error in the index given to the record would leave every returned label correct.

The token filter test shows the gap with concrete values. With `token=beta`, the present check is that `by_label.label_list()` equals `{"b"}`. If the key for `b` were bound to slot 0, the list would still be `{"b"}` and the check would pass. The new check expects `ec slot=1 id=02 label=b`, so a record that says slot 0 fails, and the failure message shows both texts.

The value 1 matters in that example. The index counts positions in the module's whole slot array, including slots that the filter skips. An implementation that counted only matching tokens would give 0 for `beta`. I want the test to fix the first meaning, because the session used for signing is probably looked up by that same index.

I put the reading of the record into one helper, `bindings`, which turns a `KeySet` into a list of strings. The alternative is to fetch the record in each test and compare its fields one at a time. That needs a null check and a choice between RSA and EC every time, and it says little about order. A vector of strings fits the style of the existing `label_list()` comparisons, and GoogleTest prints it readably.

The helper selects `pkcs11_rsa_key_of` or `pkcs11_ecdsa_key_of` by the key's type. If there is no record, or the type is neither RSA nor ECDSA, the entry reads `unbound`. The test then reports a mismatch and does not crash on a null pointer. The id is written as hex, and `cka_label` may be null for an empty label, so it is tested before it is appended.

The provider needs care, because several providers can share one module. A key bound to the wrong provider could keep that one alive, or stop working when the other is removed. `bindings` therefore takes the provider it expects and reports `other provider` when the record names a different one. The default is the provider registered last, which is the correct one directly after a registration. The label retry test already reads the tail of `provider_list` for this purpose, so it can use the same small function.

In the session reuse test, the second registration uses `object=k` and a wrong PIN, and the present lines check only that one key comes back without a new login or a newly opened session. The session is shared, but the new key should belong to the new provider. I check that `again` is bound to the newest provider and that `ks` is still bound to the first. Both texts are `rsa slot=0 id=01 label=k`, so the provider comparison is the part that separates them.

The retry test benefits in a different way. For `object=nothing` it expects the labels `k1` and `k2`. The records should hold those labels too, and not the label from the URI that matched no object. The new expectation is `rsa slot=0 id=01 label=k1` followed by `ec slot=0 id=02 label=k2`. The id filter test gets a similar check, where both keys have the id `0a0b` and differ in kind and label.

The failed session open is worth the same check because its first slot gives nothing. The key `e` comes from the second slot, so the expected text is `ec slot=1 id=02 label=e`. For the RSA key present on two slots, the kept entry should be the one from slot 0. A mix-up that kept the first label but the second record would pass today, and it fails once `rsa slot=0 id=01 label=first` is expected.

I also want login outcomes to be checked for each slot when a module has more than one. In the first new case, slot 0 has PIN 1111, slot 1 has PIN 2468, and the request brings 2468. The refused session should be closed and slot 0 left with no session, while slot 1 is logged in. The public object on slot 1 is marked `private=1`, so its key can be listed only if that login really happened.

The empty PIN case is similar, but no login is attempted at all. Slot 0 requires a login, so it stays without a session and `pin required` is logged. Slot 1 does not require one, so its key is still listed and bound to slot 1. Placing the unusable slot first in both cases is deliberate, because a pass that stopped at the first problem would return no keys.

Two more cases separate slots that look alike. In one, both slots hold a key with the id `01` and the label `same`, and only the kind and the slot tell the bindings apart. In the other, two providers select `alpha` and `beta` on the same module. I check both bindings after both registrations, so the second registration must leave the first provider's key as it was. The two providers should also share one module record.

The existing label, log and call checks stay next to the new ones, because the returned label and the label in the record are separate copies and either could be wrong. I do not test an object label that matches only on a later slot, since whether the retry runs per slot or once after all slots still has to be checked. The comment that introduces the tests should also mention the bindings and say that their slot numbers are positions, as they are in the log lines.

@@ -11,9 +11,10 @@
 
 // Covers how slots are chosen and opened while a provider is registered. Each test configures mock
 // slots and key objects, calls pkcs11_add_provider with the module path or with a URI from
-// mock_uri, and checks the labels of the returned keys, the debug log and the module calls.
-// rsa_objects can mark the public object private=1, so that it is found only after a login. Slot
-// numbers in log lines are zero-based positions, not the configured ids.
+// mock_uri, and checks the labels of the returned keys, the token objects they are bound to, the
+// debug log and the module calls. rsa_objects can mark the public object private=1, so that it is
+// found only after a login. Slot numbers in log lines and in bindings are zero-based positions, not
+// the configured ids.
 std::string rsa_objects(const char *id, const char *label, bool priv_public = false) {
   std::string pem = ProviderTest::data("rsa2048.pem");
   return std::string("object class=public key=") + pem + " id=" + id + " label=" + label +
@@ -25,6 +26,45 @@
   std::string path = ProviderTest::data(pem);
   return std::string("object class=public key=") + path + " id=" + id + " label=" + label +
          "\nobject class=private key=" + path + " id=" + id + " label=" + label + "\n";
+}
+
+// The provider registered last, or null while there is none.
+pkcs11_provider *newest_provider() { return TAILQ_LAST(&provider_list, pkcs11_provider_head); }
+
+// What each key of `ks` is bound to, in list order, as "rsa slot=0 id=01 label=k". A key without a
+// record reads "unbound", and one whose record names a provider other than `p` "other provider".
+std::vector<std::string> bindings(const KeySet &ks, const pkcs11_provider *p = newest_provider()) {
+  static const char kHex[] = "0123456789abcdef";
+  std::vector<std::string> v;
+  for (int i = 0; i < ks.n; i++) {
+    const sshkey *key = ks.keys[i];
+    const pkcs11_key *k11 = nullptr;
+    std::string text;
+    if (key->type == KEY_TYPE_RSA) {
+      text = "rsa";
+      k11 = pkcs11_rsa_key_of(key->rsa);
+    } else if (key->type == KEY_TYPE_ECDSA) {
+      text = "ec";
+      k11 = pkcs11_ecdsa_key_of(key->ecdsa);
+    }
+    if (k11 == nullptr) {
+      v.push_back("unbound");
+      continue;
+    }
+    if (k11->provider != p) {
+      v.push_back("other provider");
+      continue;
+    }
+    text += " slot=" + std::to_string(k11->slot_index) + " id=";
+    for (int j = 0; j < k11->cka_id_len; j++) {
+      text += kHex[k11->cka_id[j] >> 4];
+      text += kHex[k11->cka_id[j] & 0x0f];
+    }
+    text += " label=";
+    if (k11->cka_label != nullptr) text += k11->cka_label;
+    v.push_back(text);
+  }
+  return v;
 }
 
 TEST_F(SlotTest, TokenLabelAndManufacturerFilters) {
@@ -35,6 +75,8 @@
   KeySet all;
   all.n = pkcs11_add_provider(mock_module().c_str(), "", &all.keys, &all.labels);
   EXPECT_EQ(all.label_list(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bindings(all), (std::vector<std::string>{"rsa slot=0 id=01 label=a",
+                                                     "ec slot=1 id=02 label=b"}));
   std::string id = "pkcs11:?module-path=" + mock_module();
   EXPECT_TRUE(
       logged("debug2: pkcs11_register_provider_by_uri: ignoring uninitialised token in "
@@ -49,6 +91,8 @@
   by_label.n =
       pkcs11_add_provider(mock_uri("token=beta").c_str(), "", &by_label.keys, &by_label.labels);
   EXPECT_EQ(by_label.label_list(), (std::vector<std::string>{"b"}));
+  // The skipped slot still counts: the key is bound to the position among all slots.
+  EXPECT_EQ(bindings(by_label), (std::vector<std::string>{"ec slot=1 id=02 label=b"}));
   EXPECT_TRUE(
       logged("debug2: pkcs11_register_provider_by_uri: ignoring token not matching label "
              "(alpha) specified by PKCS#11 URI in slot 0"));
@@ -110,6 +154,10 @@
   // The wrong PIN is never sent, because the logged-in session opened above is reused.
   again.n = pkcs11_add_provider(mock_uri("object=k").c_str(), "wrong", &again.keys, &again.labels);
   EXPECT_EQ(again.n, 1);
+  // The session is shared, but each key belongs to the provider that listed it.
+  EXPECT_EQ(bindings(again), (std::vector<std::string>{"rsa slot=0 id=01 label=k"}));
+  EXPECT_EQ(bindings(ks, first_provider()),
+            (std::vector<std::string>{"rsa slot=0 id=01 label=k"}));
   EXPECT_EQ(count_calls("C_Login"), 0u);
   EXPECT_EQ(count_calls("C_OpenSession"), 0u);
 }
@@ -161,6 +209,43 @@
   EXPECT_TRUE(logged("C_FindObjectsInit failed: 179"));
 }
 
+TEST_F(SlotTest, RefusedLoginOnOneSlotLeavesTheOtherUsable) {
+  // The request's PIN fits only the second token, whose public object needs the login.
+  mock_config("slot id=1 flags=initialized,login_required pin=1111\n" +
+              ec_objects("ec256.pem", "01", "refused") +
+              "slot id=2 flags=initialized,login_required pin=2468\n" +
+              rsa_objects("02", "accepted", true));
+  KeySet ks;
+  ks.n = pkcs11_add_provider(mock_module().c_str(), "2468", &ks.keys, &ks.labels);
+  ASSERT_EQ(ks.n, 1);
+  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(bindings(ks), (std::vector<std::string>{"rsa slot=1 id=02 label=accepted"}));
+  EXPECT_TRUE(logged("C_Login failed: 160"));
+  // Only the refused session is closed.
+  EXPECT_EQ(count_calls("C_CloseSession"), 1u);
+  const pkcs11_slot *slots = first_provider()->module->slotinfo;
+  EXPECT_EQ(slots[0].logged_in, 0);
+  EXPECT_EQ(slots[0].session, 0u);
+  EXPECT_EQ(slots[1].logged_in, 1);
+  EXPECT_NE(slots[1].session, 0u);
+}
+
+TEST_F(SlotTest, EmptyPinStillListsTokensWithoutLogin) {
+  // The first token cannot be opened without a PIN; the second one needs none.
+  mock_config("slot id=1 flags=initialized,login_required\n" + rsa_objects("01", "closed") +
+              "slot id=2\n" + ec_objects("ec256.pem", "02", "open"));
+  KeySet ks;
+  ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
+  ASSERT_EQ(ks.n, 1);
+  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(bindings(ks), (std::vector<std::string>{"ec slot=1 id=02 label=open"}));
+  EXPECT_TRUE(logged("pin required"));
+  EXPECT_EQ(count_calls("C_Login"), 0u);
+  const pkcs11_slot *slots = first_provider()->module->slotinfo;
+  EXPECT_EQ(slots[0].session, 0u);
+  EXPECT_NE(slots[1].session, 0u);
+}
+
 TEST_F(SlotTest, NoLoginWhenTokenDoesNotRequireOne) {
   mock_config("slot id=1\n" + rsa_objects("01", "k"));
   KeySet ks;
@@ -178,6 +263,7 @@
   KeySet ks;
   ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
   EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(bindings(ks), (std::vector<std::string>{"ec slot=1 id=02 label=e"}));
   EXPECT_TRUE(logged("C_OpenSession failed for slot 0: 177"));
   EXPECT_EQ(first_provider()->module->slotinfo[0].session, 0u);
 }
@@ -197,11 +283,14 @@
   // key.
   retry.n = pkcs11_add_provider(mock_uri("object=nothing").c_str(), "", &retry.keys, &retry.labels);
   EXPECT_EQ(retry.label_list(), (std::vector<std::string>{"k1", "k2"}));
+  // The keys are bound to the objects' own labels, not to the one of the URI.
+  EXPECT_EQ(bindings(retry), (std::vector<std::string>{"rsa slot=0 id=01 label=k1",
+                                                       "ec slot=0 id=02 label=k2"}));
   EXPECT_TRUE(
       logged("debug3: pkcs11_register_provider_by_uri: No keys found. Retrying without "
              "label (nothing) "));
   // The label is back in place: the provider's identity still names it.
-  pkcs11_provider *last = TAILQ_LAST(&provider_list, pkcs11_provider_head);
+  pkcs11_provider *last = newest_provider();
   EXPECT_NE(std::string(last->name).find("object=nothing"), std::string::npos);
 }
 
@@ -223,6 +312,8 @@
   // %0A%0B becomes the id bytes 0a 0b, so the pair with id 0c is left out.
   by_id.n = pkcs11_add_provider(mock_uri("id=%0A%0B").c_str(), "", &by_id.keys, &by_id.labels);
   EXPECT_EQ(by_id.label_list(), (std::vector<std::string>{"same", "diff"}));
+  EXPECT_EQ(bindings(by_id), (std::vector<std::string>{"rsa slot=0 id=0a0b label=same",
+                                                       "ec slot=0 id=0a0b label=diff"}));
   EXPECT_EQ(count_calls("C_FindObjectsInit h=1 CKA_CLASS=2 CKA_ID=0a0b"), 1u);
 
   KeySet both;
@@ -240,7 +331,37 @@
   ks.n = pkcs11_add_provider(mock_module().c_str(), "", &ks.keys, &ks.labels);
   // Both slots hold the same RSA key under id 01, so the second one is dropped.
   EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(bindings(ks), (std::vector<std::string>{"rsa slot=0 id=01 label=first"}));
   EXPECT_TRUE(logged("debug2: pkcs11_fetch_keys: key already included"));
 }
 
+TEST_F(SlotTest, SameIdAndLabelOnTwoSlots) {
+  // Different keys under one id and label: both are listed, each bound to its own slot.
+  mock_config("slot id=6\n" + rsa_objects("01", "same") + "slot id=9\n" +
+              ec_objects("ec256.pem", "01", "same"));
+  KeySet ks;
+  ks.n = pkcs11_add_provider(mock_uri("object=same").c_str(), "", &ks.keys, &ks.labels);
+  ASSERT_EQ(ks.n, 2);
+  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(bindings(ks), (std::vector<std::string>{"rsa slot=0 id=01 label=same",
+                                                    "ec slot=1 id=01 label=same"}));
+  const pkcs11_slot *slots = first_provider()->module->slotinfo;
+  EXPECT_NE(slots[0].session, slots[1].session);
+}
+
+TEST_F(SlotTest, ProvidersOfOneModuleKeepTheirOwnSlots) {
+  mock_config("slot id=1 label=alpha\n" + rsa_objects("01", "k") + "slot id=2 label=beta\n" +
+              ec_objects("ec256.pem", "01", "k"));
+  KeySet alpha, beta;
+  alpha.n = pkcs11_add_provider(mock_uri("token=alpha").c_str(), "", &alpha.keys, &alpha.labels);
+  beta.n = pkcs11_add_provider(mock_uri("token=beta").c_str(), "", &beta.keys, &beta.labels);
+  ASSERT_EQ(nproviders(), 2);
+  const pkcs11_provider *first = first_provider();
+  const pkcs11_provider *second = newest_provider();
+  EXPECT_EQ(first->module, second->module);
+  // Checked after both registrations, so the second one has left the first one's key alone.
+  EXPECT_EQ(bindings(alpha, first), (std::vector<std::string>{"rsa slot=0 id=01 label=k"}));
+  EXPECT_EQ(bindings(beta, second), (std::vector<std::string>{"ec slot=1 id=01 label=k"}));
+}
+
 }  // namespace
